The T-board panel tests ctrl-click combination legs just once each, and every one of those clicks is a successful pick. Nothing checks that a second click drops a leg, that picking the other side of a cell replaces the first, or that build and unbind mode each refuse a contract without a figure for that mode. The account test follows a single user choice into the grid. Please cover these leg cases, plus choosing a group, the first account and an account without loaded data. The repeated strike look-up and leg click should be shared by the tests.

The build test drives its legs through a local lambda, ctrlClick. It looks a cell up by contract code and clicks near the left edge for the long side or near the right edge for the short side, with Ctrl held. The test calls it twice, once for the short side of SO10000003 and once for the long side of SO10000001. Both calls pick a leg, and the lines after them read the resulting texts.

That leaves the other half of the gesture open. A Ctrl press on a combination cell is a toggle: it picks a side or drops it, a cell holds at most one leg, and a side whose figure is 0 refuses the pick. A user who clicks the wrong half of a cell depends on exactly this. If dropping stopped working, the two successful picks in the build test would still look right.

The account test has a similar narrowness. It presses Key_Down once, lands on index 4 and expects a net figure of 5 in the June call. This proves that a choice reaches the grid, but it is one plain account with data. A group has to add its members up, and an account whose data is not loaded has to leave nothing behind from the account before it.

Before adding cases I want the shared steps in one place. The hover test and the account test each contain the same loop over strikeRows() that looks for "2.9000", and new leg tests would need their own copy of ctrlClick. The fixture already offers small helpers such as clickMode and selectedLine, so rowOfStrike, cellOf and ctrlClickLeg belong beside them.

An alternative is to append the new leg steps to the build test, where the lambda already lives. I decide against it, because that test ends with both legs forgotten and an error text from fillStockParams, and extra picks before that point would disturb the pair it orders. Separate tests start from a fresh panel, and a failure then names the rule that broke.

rowOfStrike returns the first row with the given text, while the present loops run on and keep the last one. For "2.9000" this should make no difference, since probably one row shows that text; an adjusted contract carries a suffix. For a text that is missing, both forms give -1. The hover test keeps its ASSERT_GE on the row, and I reword its comment because the value is now returned and no longer stays at an initial -1.

The account test has no such guard today. With a row of -1, netOfJuneCall would call statisticValue() on whatever cellAt returns for that row, which is probably a null pointer, so the test would crash without explaining itself. The same ASSERT_GE(row, 0) fits there.

ctrlClickLeg keeps the lambda's ASSERT_TRUE on the cell and its click positions unchanged. The assertion leaves the helper and not the test, which is also how it behaves inside the lambda, so the build test loses no strictness. The function has to return void for ASSERT_TRUE to compile, and the comment keeps saying so.

The first new test stores a position of 6 contracts, all buildable, in both directions of SO10000001, so neither side can refuse. A click on the long side must give leftPicked() true, rightPicked() false and the text SO10000001-权利仓. A click on the short side must turn both flags round and change the text to SO10000001-义务仓. A second click on the short side must leave both flags false. With the present lines this sequence is not exercised at all, because each contract gets a single click.

After that drop the test clicks the order button and expects no EventOptionCombOrder at the host. I do not assert an exact text in the leg row for the empty state, because the panel may show a placeholder there and I would have to check that first. The cell flags state the drop directly, and the absent order shows that the panel does not act on a leg that is gone.

The second new test separates the two combination modes. SO10000001 gets 6 held, 6 buildable and 0 unbindable, while SO10000003 gets 6 held, 0 buildable and 6 unbindable. In build mode the first must be picked and the second refused, and in unbind mode it is the other way round. Since both hold the same volume, a cell that tested the held volume, or the figure of the wrong mode, would fail. Each round drops its leg again, so the next mode does not start with one.

A refusal alone would also pass if the positions had not arrived yet. For that reason each round calls settle() after the mode click, and it follows the refused click with a pick that must succeed on the other contract. That success shows that the figures are loaded and that the refusal comes from the 0. Storing both records before make() puts them into the panel's first load, as in the existing tests.

For the accounts I reuse the 2 and 5 contracts the test already stores. Starting from index 4 with a figure of 5, a key press onto index 1, the group, must give 7. One onto index 3 must give 2, and one onto index 5, the account the data centre does not hold, must give 0. The last step follows the 2 on purpose, so a sum that was not cleared would show up. Each step first moves the combo by code to the entry above, and then the key press makes the choice.

I leave out the entry at index 2, the second group. Its figure depends on the order in which its members are walked, and that order still has to be checked before a number is pinned down. The final check that EventComboEvent73 does not reach the host stays last in the test, so it now covers these three additional key presses as well. Nothing in the panel itself needs to change; the work is confined to the tests.

@@ -76,6 +76,30 @@
     QWidget* volumeCell() const { return panel->findChild<QY::CParameterCell*>(); }
     QWidget* orderButton() const { return buttonOf(panel.get(), CTBoardManagerWidget::OrderButtonId); }
     void clickMode(int id) { click(buttonOf(panel.get(), id)); }
+    // The row of a strike as the grid writes it ("2.9000"); -1 for none.
+    int rowOfStrike(const QString& strikeText) const
+    {
+        const auto rows = table()->strikeRows();
+        for (auto it = rows.constBegin(); it != rows.constEnd(); ++it)
+            if (it->strikeText == strikeText)
+                return it.key();
+        return -1;
+    }
+    WN::CTBoardQuickCellWidget* cellOf(const char* code) const
+    {
+        return table()->cellAt(table()->rowOfCode(QString::fromLatin1(code)));
+    }
+    // Picks or drops a combination leg. The left edge of a cell stands for the long side, the
+    // right edge for the short one.
+    void ctrlClickLeg(const char* code, bool longSide)
+    {
+        WN::CTBoardQuickCellWidget* cell = cellOf(code);
+        // ASSERT leaves only this helper, not the test, and it compiles here because the helper
+        // returns nothing.
+        ASSERT_TRUE(cell) << code;
+        click(cell, QPoint(longSide ? 2 : cell->width() - 3, cell->height() / 2), Qt::LeftButton,
+              Qt::ControlModifier);
+    }
     QString selectedLine() const { return statusLine(panel.get(), QStringLiteral("当前已选择")); }
     QString priceLine() const { return statusLine(panel.get(), QStringLiteral("最新价")); }
     QString pickerUnderlying() const { return pickerOf(panel.get())->getCurrUnCode(); }
@@ -380,12 +404,8 @@
 TEST_F(TBoardPanel, HoveringACellSelectsItsContractAndTheGridsRowHoverDoesNot)
 {
     make(gqservice::KvTraderStockOption, true);
-    const auto rows = table()->strikeRows();
-    int row = -1;
-    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it)
-        if (it->strikeText == QStringLiteral("2.9000"))
-            row = it.key();
-    // The row stays -1 if the strike text is not found, and the look-up of the cell would then go
+    const int row = rowOfStrike(QStringLiteral("2.9000"));
+    // The row is -1 if the strike text is not found, and the look-up of the cell would then go
     // nowhere.
     ASSERT_GE(row, 0);
     WN::CTBoardQuickCellWidget* cell = table()->cellAt({row, 1});
@@ -414,11 +434,8 @@
         "6_9000020002", CTBoardAccounts::position("6_9000020002", "SO10000001", '0', 5, 0, 0)));
     make(gqservice::KvTraderStockOption);
     settle();
-    int row = -1;
-    const auto rows = table()->strikeRows();
-    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it)
-        if (it->strikeText == QStringLiteral("2.9000"))
-            row = it.key();
+    const int row = rowOfStrike(QStringLiteral("2.9000"));
+    ASSERT_GE(row, 0);
     // The cell is looked up again on each call, so the check still holds if the grid replaces its
     // cells in between.
     const auto netOfJuneCall = [&] { return table()->cellAt({row, 1})->statisticValue(); };
@@ -437,6 +454,26 @@
     settle();
     ASSERT_EQ(box->currentIndex(), 4);
     EXPECT_EQ(netOfJuneCall(), 5);
+
+    // Further choices, each made by a key press from the entry above. The account without data
+    // comes after one with contracts, so a sum that was not cleared would show.
+    struct Step {
+        const char* what;
+        int index;
+        int net;
+    } steps[] = {
+        {"the group of both accounts", 1, 7},
+        {"the first account", 3, 2},
+        {"an account the data centre does not hold", 5, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        box->setCurrentIndex(s.index - 1);
+        key(box, Qt::Key_Down);
+        settle();
+        ASSERT_EQ(box->currentIndex(), s.index);
+        EXPECT_EQ(netOfJuneCall(), s.net);
+    }
     EXPECT_EQ(host.count(EventComboEvent73), 0);
 }
 
@@ -465,17 +502,8 @@
 
     // The short leg first: the definition's long lower strike comes first
     // all the same.
-    const auto ctrlClick = [&](const char* code, bool longSide) {
-        WN::CTBoardQuickCellWidget* cell = table()->cellAt(table()->rowOfCode(QString::fromLatin1(code)));
-        // ASSERT leaves only the lambda, not the test, and it compiles here because the lambda
-        // returns nothing. The left edge of a cell picks the long side, the right edge the short
-        // one.
-        ASSERT_TRUE(cell) << code;
-        click(cell, QPoint(longSide ? 2 : cell->width() - 3, cell->height() / 2), Qt::LeftButton,
-              Qt::ControlModifier);
-    };
-    ctrlClick("SO10000003", false);
-    ctrlClick("SO10000001", true);
+    ctrlClickLeg("SO10000003", false);
+    ctrlClickLeg("SO10000001", true);
     const QString first = statusLine(panel.get(), QStringLiteral("SO10000003"));
     const QString second = statusLine(panel.get(), QStringLiteral("SO10000001"));
     const QString strategy = statusLine(panel.get(), QStringLiteral("认购牛市价差策略"));
@@ -543,3 +571,65 @@
     EXPECT_EQ(error, QStringLiteral("当前策略有误"));
     EXPECT_TRUE(legs.empty());
 }
+
+TEST_F(TBoardPanel, ACellHoldsOneLegAndASecondClickDropsIt)
+{
+    // Buildable in both directions, so neither side refuses a pick.
+    const std::string account = "6_9000010001";
+    for (const char direction : {'0', '1'})
+        ASSERT_TRUE(CTBoardAccounts::centre()->putRecord(
+            account, CTBoardAccounts::position(account, "SO10000001", direction, 6, 6, 0)));
+    make(gqservice::KvTraderStockOption);
+    clickMode(CTBoardManagerTable::ModeBuildCombination);
+    settle();
+
+    ctrlClickLeg("SO10000001", true);
+    EXPECT_TRUE(cellOf("SO10000001")->leftPicked());
+    EXPECT_FALSE(cellOf("SO10000001")->rightPicked());
+    EXPECT_EQ(statusLine(panel.get(), QStringLiteral("SO10000001")), QStringLiteral("SO10000001-权利仓"));
+    // The other side takes the place of the first.
+    ctrlClickLeg("SO10000001", false);
+    EXPECT_FALSE(cellOf("SO10000001")->leftPicked());
+    EXPECT_TRUE(cellOf("SO10000001")->rightPicked());
+    EXPECT_EQ(statusLine(panel.get(), QStringLiteral("SO10000001")), QStringLiteral("SO10000001-义务仓"));
+    // The same side again leaves no leg, and so nothing to order.
+    ctrlClickLeg("SO10000001", false);
+    EXPECT_FALSE(cellOf("SO10000001")->leftPicked());
+    EXPECT_FALSE(cellOf("SO10000001")->rightPicked());
+    click(orderButton());
+    EXPECT_EQ(host.count(EventOptionCombOrder), 0);
+}
+
+TEST_F(TBoardPanel, EachCombinationModeRefusesALegWithoutAFigureOfThatMode)
+{
+    // Both contracts are held with the same volume, but one can only be built with and the other
+    // only be unbound.
+    const std::string account = "6_9000010001";
+    ASSERT_TRUE(CTBoardAccounts::centre()->putRecord(
+        account, CTBoardAccounts::position(account, "SO10000001", '0', 6, 6, 0)));
+    ASSERT_TRUE(CTBoardAccounts::centre()->putRecord(
+        account, CTBoardAccounts::position(account, "SO10000003", '0', 6, 0, 6)));
+    make(gqservice::KvTraderStockOption);
+    struct Case {
+        const char* what;
+        int mode;
+        const char* picked;
+        const char* refused;
+    } cases[] = {
+        {"build", CTBoardManagerTable::ModeBuildCombination, "SO10000001", "SO10000003"},
+        {"unbind", CTBoardManagerTable::ModeUnbindCombination, "SO10000003", "SO10000001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clickMode(c.mode);
+        settle();
+        ctrlClickLeg(c.refused, true);
+        EXPECT_FALSE(cellOf(c.refused)->leftPicked());
+        // This pick shows that the figures have arrived and the refusal came from the 0.
+        ctrlClickLeg(c.picked, true);
+        EXPECT_TRUE(cellOf(c.picked)->leftPicked());
+        // Dropped again, so that the next mode starts without a leg.
+        ctrlClickLeg(c.picked, true);
+        EXPECT_FALSE(cellOf(c.picked)->leftPicked());
+    }
+}
